The manual tool's tests say little about outputs that succeed. The replacement test passes if the file no longer reads "old", so an empty or cut-off output, or one with old bytes left at the end, would go unnoticed. It tries a single mode, readable and writable by the owner alone. No test writes to a place where nothing exists yet, and none tries a link whose target is missing. Please cover these cases for both the build and the man command, so that a damaged manual or a changed file mode makes the tests fail.

The replacement test has the right name but weak evidence. It writes "old" to OUT, runs the command, and then asks that ReadBytes gives something other than "old". That shows that the file changed, not that it holds the complete output. ReadBytes also returns an empty string for a file it cannot read, so even an unreadable result satisfies the inequality.

Two examples show the gap. If the tool left OUT with zero bytes and exited with 0, the present comparison would be "" against "old", which passes. If it wrote over the start of a longer file without shortening it, the result would be the output followed by leftover bytes, and that also differs from "old". The starting content is only three bytes long, so a leftover tail can hardly arise in the present test at all.

The mode check has a similar blind spot. It sets owner read and owner write, which is 0600, and expects 0600 afterwards. Temporary files are commonly created with exactly that mode, for example by mkstemp. A tool that put such a file in place of OUT without copying the old mode would therefore still pass. I need at least one mode that a private temporary file would not have by accident, so I use 0640 and 0755 beside the existing 0600.

To check the content I need something to compare with. I could look for known phrases from the manual, but that would tie this test to the text of data/manual.txt and to both output formats. Instead I let the tool produce the reference itself. FreshOutput removes OUT, runs the command with nothing in its place, and returns the bytes. A replacement must then give the same bytes. This assumes that two runs on the same input agree, which is probably so for a manual made from a fixed text file.

I make the reference at the same path, At("OUT"), rather than under another name in outside_. The comparison then holds even if an output format should mention its own path, and the folder still contains a single entry when the tests count. The helper uses EXPECT_EQ on the exit code and prints output_ on failure. It cannot use ASSERT_EQ because it returns a string. If the run fails, OUT is absent and the returned string is empty, so the tests also require the reference to be non-empty. Without that requirement, two empty outputs would agree with each other and prove nothing.

The replacement test now goes through three starting files for each command. The first is the existing one, "old" with mode 0600. The second is the reference output with "old" appended, with mode 0640. It is always three bytes longer than the correct result, whatever the size of the manual, so writing in place without truncation would leave those three bytes and fail the equality. The third is an empty file with mode 0755. I keep the check that the content differs from what was there before, and the count of one entry in the folder. Each message names both the command and the starting file, because a bare failure inside a nested loop would be hard to place.

Because FreshOutput already covers the case where OUT does not exist, that case deserves a test of its own. It checks that the run succeeds, that the result is a non-empty regular file, and that nothing else is left in the folder. I do not check the mode of a new file there, since it may depend on the umask and nothing in these tests states what it should be.

A link whose target does not exist belongs next to this. Code that follows links sees no file there and may treat OUT as free, in which case the write creates a file at the far end of the link. The refusal table already has a link to an existing file, and it expects "it is a symbolic link". A link to /dev/full gives the same message rather than one about a device, so the tool judges the link itself and not its target. I therefore expect the same message for a link to outside_.path() / "missing".

For that case, the checks on OUT are not enough, because a file created through the link would lie in outside_. After the cases for each command, I check that "missing" still does not exist, beside the check that "private" still holds "keep". If the tool followed the link, that assertion would point straight at the stray file.

The opening comment speaks only of refusals, so I extend it to say what happens when OUT is a regular file or does not exist. No new header is needed: std::string, std::filesystem and the existing helpers are enough. The modes are written as fs::perms values in octal, which is shorter than joining several named flags and easy to compare with the modes passed to mknod and mkfifo.

@@ -1,6 +1,7 @@
 // lexipond-manual's outputs go through the file service: whatever stands in
 // the place of OUT that is not a regular file, and a folder that is not
-// there, make it exit 1 with a message and change nothing.
+// there, make it exit 1 with a message and change nothing. Where OUT is a
+// regular file or nothing at all, the whole output ends up there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +38,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path At(const std::string& name) const { return dir_.path() / name; }
+  // Runs the command with nothing in the place of OUT and gives the bytes it wrote there; empty
+  // when it wrote none.
+  std::string FreshOutput(const std::string& what) {
+    fs::remove(At("OUT"));
+    EXPECT_EQ(Run(what, At("OUT")), 0) << what << ": " << output_;
+    return testing::ReadBytes(At("OUT"));
+  }
 
   testing::TempDir dir_;
   testing::TempDir outside_;
@@ -57,6 +65,12 @@
       {"a link to a file",
        [&](const fs::path& p) {
          fs::create_symlink(outside_.path() / "private", p);
+         return true;
+       },
+       "it is a symbolic link"},
+      {"a link to a file that is not there",
+       [&](const fs::path& p) {
+         fs::create_symlink(outside_.path() / "missing", p);
          return true;
        },
        "it is a symbolic link"},
@@ -91,7 +105,17 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1) << what << " to " << c.what;
     }
     EXPECT_EQ(testing::ReadBytes(outside_.path() / "private"), "keep");
+    // Writing through the link would have made its target.
+    EXPECT_FALSE(fs::exists(outside_.path() / "missing")) << what;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
+}
+
+TEST_F(ManualToolTest, AnOutputIsMadeWhereNoneStands) {
+  for (const char* what : {"build", "man"}) {
+    EXPECT_FALSE(FreshOutput(what).empty()) << what;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At("OUT")))) << what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1) << what;
   }
 }
 
@@ -108,14 +132,32 @@
 
 TEST_F(ManualToolTest, AnOutputIsReplacedWholeWithItsModeKept) {
   for (const char* what : {"build", "man"}) {
-    // Written anew for each command, so the man pass does not start from the output of build.
-    testing::WriteBytes(At("OUT"), "old");
-    fs::permissions(At("OUT"), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Run(what, At("OUT")), 0) << what << ": " << output_;
-    EXPECT_NE(testing::ReadBytes(At("OUT")), "old");
-    EXPECT_EQ(fs::status(At("OUT")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);
+    const std::string fresh = FreshOutput(what);
+    // Two empty outputs would agree with each other and prove nothing.
+    ASSERT_FALSE(fresh.empty()) << what;
+    // A temporary file often has mode 0600 from the start, so that mode alone would not show that
+    // the old one is kept. The longer file would leave its tail behind if it were not cut.
+    const struct {
+      const char* name;
+      std::string bytes;
+      fs::perms mode;
+    } olds[] = {
+        {"a short file", "old", fs::perms{0600}},
+        {"a longer file", fresh + "old", fs::perms{0640}},
+        {"an empty file", "", fs::perms{0755}},
+    };
+    for (const auto& old : olds) {
+      // Written anew for each case, so none starts from the output of the one before.
+      testing::WriteBytes(At("OUT"), old.bytes);
+      fs::permissions(At("OUT"), old.mode);
+      EXPECT_EQ(Run(what, At("OUT")), 0) << what << " over " << old.name << ": " << output_;
+      const std::string written = testing::ReadBytes(At("OUT"));
+      EXPECT_NE(written, old.bytes) << what << " over " << old.name;
+      EXPECT_EQ(written, fresh) << what << " over " << old.name;
+      EXPECT_EQ(fs::status(At("OUT")).permissions() & fs::perms::all, old.mode)
+          << what << " over " << old.name;
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1) << what << " over " << old.name;
+    }
   }
 }
 
